The benchmark of retro_run in play reports its cost only as an average over a long stretch of calls, so a few slow calls disappear in it. A frontend needs every call to finish within its frame, and one late call is enough to be noticed. Please also report how call times are spread in play: the typical call, the slow tail and the worst one. Existing benchmarks should keep measuring what they do now.

BM_RetroRunInPlay passes 230 and 2000 to RunCalls, and what comes out as time per call is an inverted rate over the total number of measured calls. That is a mean: elapsed time divided by the call count. It is the right figure for comparing the overall cost of two builds, but it says nothing about how the cost is distributed. A frontend calls retro_run once per frame and waits for it, so what matters to the player is whether each single call returns in time.

Take 2000 calls, of which 1999 take 0.1 ms and one takes 20 ms. The mean is about 0.11 ms, which looks harmless, although at 60 frames a second that one call overruns its frame of roughly 16.7 ms. With each call timed separately, the same run gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest call of 20 ms. If instead 30 of the 2000 calls take 5 ms and the rest 0.1 ms, the mean is about 0.17 ms, while the 99th percentile is 5 ms. The two cases call for different investigations, and only the spread tells them apart.

I could take the timestamps inside RunCalls, but then its callers would run their calls one at a time with two clock reads around each, and their figures would no longer be comparable with earlier ones. A separate benchmark, BM_RetroRunSpreadInPlay, avoids that. It uses the same stretch of play, 230 calls in and 2000 calls long, so its results can be read beside the mean. It reads steady_clock immediately before and after each run(), and it stores the duration after the second reading, so the vector work stays out of the recorded time. The seed and time of day come from LoadSeeded, and the core from CorePath, so another build can be measured in the same way.

The durations from all iterations go into one vector, which is sorted once after the loop. For 2000 values the median is the element at index 1000 and the 99th percentile the one at index 1980, which leaves 19 larger values above it. The integer index size * 99 / 100 is always below the size, so it stays in range. A core that fails to load returns before the loop, and otherwise at least one iteration fills the vector before back() is read. Reserving room happens while the timing is paused.

The slowest call is sensitive to whatever else the machine is doing, because one unlucky thread switch can decide it. That is why I report the 99th percentile next to it: it is the steadier figure for comparing builds, while the slowest call shows the worst that occurred. I attach no threshold to either, since a limit would depend on the machine. The remaining needs are the headers for sorting, the clock and the vector, and a registration in real time and milliseconds like that of the benchmark beside it.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/libretro/retro_frontend.h"
 
@@ -58,6 +61,35 @@
   state.counters["cpu/call"] = benchmark::Counter(cpu / static_cast<double>(measured));
   state.counters["time/call"] = benchmark::Counter(
       static_cast<double>(measured), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How the calls of BM_RetroRunInPlay spread: each one timed by itself, as a frontend waits for
+// each within its frame and the mean hides a slow one. In seconds of real time: the median, the
+// 99th percentile and the slowest of all iterations' calls.
+void BM_RetroRunSpreadInPlay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  tests::RetroFrontend frontend(CorePath());
+  if (!LoadSeeded(frontend, state)) return;
+  constexpr int kCalls = 2000;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frontend.reset();
+    frontend.run(230);
+    seconds.reserve(seconds.size() + kCalls);
+    state.ResumeTiming();
+    for (int i = 0; i < kCalls; ++i) {
+      const auto before = Clock::now();
+      frontend.run();
+      const std::chrono::duration<double> took = Clock::now() - before;
+      seconds.push_back(took.count());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(seconds.size()));
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median/call"] = seconds[seconds.size() / 2];
+  state.counters["p99/call"] = seconds[seconds.size() * 99 / 100];
+  state.counters["slowest/call"] = seconds.back();
 }
 
 void BM_RetroRunInPlay(benchmark::State& state) {
@@ -122,6 +154,7 @@
 BENCHMARK(BM_UnserializeInPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunAheadOfTwoInPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetroRunInPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetroRunSpreadInPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetroRunAtTheStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
